The cases that expect the installer-package act to refuse a registration can pass without testing anything. When a notification produces no event, the helper hands back a status that the refusal loop ignores, so "nothing registered" holds trivially. The loop also never shows that the same installer registers once the broken condition is restored. Please make a missing event fail the test, and make each refusal case prove its one condition matters. Also cover the sequence end to end: trusted package, files and inner packages the installer creates, a lost registration, and a new one.

The weak spot is in the fixture's Act helper. When operation->GetEvent() is null, it returns 0xFFFFFFFF before ActInstallerPackage is ever called. That value only matters if the test compares it with something. The refusal loop calls Act(Vexo::kOperationTypeMsiOpen, kPackage, c.image) as a bare statement and drops the result.

The loop then expects road.registered to be 0 and road.filterCalls to be empty. Both were put in exactly that state a few lines earlier, when the loop reset them. If the operation has no event, the act does not run, nothing changes, and both expectations hold. A refusal case therefore cannot tell "the act refused" from "the act never ran".

Take the "another program" case, where c.image is the setup.exe path. Suppose some later change to event creation drops that notification. Under the present lines Act returns 0xFFFFFFFF, registered stays 0, filterCalls stays empty and the case is green. Under the new lines Act records a test failure with the text "the notification produced no event", and SCOPED_TRACE names the case.

I put the failure inside Act rather than comparing the result at each call. A check at the call sites has to be remembered every time someone adds a case, and the refusal loop shows how easily that is missed. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Act still returns 0xFFFFFFFF afterwards, so a caller that compares the status with 0 fails as before.

This is stricter for every caller of Act, so I have to consider whether any current case relies on a missing event. The comment in the helper says that the acts return 0 in these tests, which only makes sense if an act runs each time. The clock also advances by 1000 before each operation, so that consecutive acts are not dropped as repeats. I take both as good evidence that every existing call has its event.

The second weakness is in what a refusal proves even when the act does run. Each row is meant to break exactly one condition, but nothing in the loop confirms that the rest of the setup is sufficient. If the staging were wrong in some other respect, all four rows would still report no registration, for the wrong reason. A positive control after each refusal closes that hole: restore every condition, open the package again and expect the registration.

For that I need one place that says what a complete registration requires. StageTrustedOpen sets the verdict to 1, clears the previous registration and the recorded filter calls, makes services.exe the parent, marks the variables as published and turns switch 0x01012011 on. The loop calls it first and then applies the row's parent image, published state and protection. After the refusal it calls it again, which undoes whatever the row broke.

ExpectTrustedOpenRegisters holds the positive expectations: status 0, road.registered equal to kInstaller, and the filter calls "clear" followed by "publish 0". The digit comes from the fake, which records only the last decimal digit of the process key, and kInstaller is 2000. For the "protection off" row this means that registered is 0 after the first open, and 2000 after the switch is set back to true and the package is opened again. The control relies on the act reading the switch afresh for each operation. It probably does, since the loop already changes the switch between rows.

I considered replacing the table with all sixteen combinations of the four conditions. That would include one successful row, but most of the new rows would break several conditions at once and say little about which one stopped the registration. The named rows give better failure messages, and a control directly beside each refusal answers the question I care about.

A refusal should also have a consequence beyond the registration field. An installer that was turned away must not have its files marked, so while the row's condition is still broken the loop now creates a file as msiexec and expects no 0x400000 mark. ExpectMarkOnCreatedFile looks at both the record's flags and the hash state under the file's md5, because the act is expected to write the mark in both places. For a refused installer, registered is 0 while the acting process is 2000, so neither place should carry the bit.

The third gap is the handover between steps. The step that registers, the step that marks created files and the step that consults the mark depend on one another through the registered process and the hash state. I want a case where each step consumes what the previous act really produced, instead of a value written straight into the fake. The new sequence opens a trusted package, lets the registered installer create an inner package, and then opens that inner package with verdict 0.

One detail in that sequence matters. The inner package is opened through a second FakeRecord that shares the md5 but has flags 0. If I reused the record from the creation step, its own 0x400000 flag could be what keeps the registration, and the hash state would go unproved. With md5 0x72 in both records, the only link between them is the entry that SetHashStateFlags left behind. The registration must still be 2000 after that open, and a program created next must still be marked.

The other sequence covers losing the registration and getting it back. After a trusted open, an unknown package whose md5 has no hash-state mark resets registered to 0. A file created at that point must stay unmarked, and once a trusted package has been opened again the same file must receive the mark. Using one record for both attempts shows that the registration makes the difference, since the path, image and md5 are identical. The 1000 added to the clock keeps the second attempt from counting as a repeat.

I leave some behaviour out because I have no firm basis for expecting a particular result, such as a detected package that the installer itself created, or the exact filter calls when a registration is lost. The expectations I add follow from what the fixture and its fakes already establish. Nothing outside the tests needs to change, and the opening comment gains a sentence for the sequences, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // package keeps the registration only when the installer created it; the
 // host's package test marks the installer in the process history; files
 // the registered installer creates are marked on their record and their
-// hash state.
+// hash state. The steps are also run in sequence, each one on what the
+// previous act left behind: a registration lasts through the packages the
+// installer creates, and a lost one comes back with a trusted package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +61,41 @@
                                 .target = std::move(target),
                                 .image = std::move(image),
                                 .processId = kInstaller});
-    // 0xFFFFFFFF signals that the notification produced no event. It differs from the 0 that the
-    // acts return in these tests.
-    if (operation->GetEvent() == nullptr) return 0xFFFFFFFF;
+    // Without an event the act does not run, and a case that expects nothing to happen would pass
+    // untested. So this fails the test itself; 0xFFFFFFFF also differs from the 0 that the acts
+    // return in these tests.
+    if (operation->GetEvent() == nullptr) {
+      ADD_FAILURE() << "the notification produced no event";
+      return 0xFFFFFFFF;
+    }
     operation->SetObjectRecord(object != nullptr ? object->AsFile() : fallback.AsFile(), true);
     return ActInstallerPackage(*operation);
+  }
+
+  // Meets every condition of a registration and forgets the previous one with its filter calls.
+  void StageTrustedOpen() {
+    road.verdict = 1;
+    road.registered = 0;
+    road.filterCalls.clear();
+    road.processes[kServicesProcess].imagePath = kServices;
+    road.msiPublished = true;
+    store->Set<bool>(0x01012011, true);
+  }
+
+  // Opens the package as msiexec after StageTrustedOpen and expects the complete registration.
+  void ExpectTrustedOpenRegisters(FakeRecord* package = nullptr) {
+    EXPECT_EQ(Act(Vexo::kOperationTypeMsiOpen, kPackage, kMsiexec, package), 0u);
+    EXPECT_EQ(road.registered, kInstaller);
+    EXPECT_EQ(road.filterCalls, (std::vector<std::u16string>{u"clear", u"publish 0"}));
+  }
+
+  // Creates the file as msiexec and expects the installer's mark both on its record and in the
+  // hash state of its md5, or in neither.
+  void ExpectMarkOnCreatedFile(FakeRecord& file, bool marked, std::u16string path = u"C:\\Data\\tool.exe") {
+    Act(Vexo::kOperationTypeMsiExecCreateFile, std::move(path), kMsiexec, &file);
+    EXPECT_EQ((file.flags & 0x400000) != 0, marked);
+    const auto state = services.hashStateFlags.find(file.md5);
+    EXPECT_EQ(state != services.hashStateFlags.end() && (state->second & 0x400000) != 0, marked);
   }
 
   VexoPtr<UtilTest::ItemStore> store = VexoPtr<UtilTest::ItemStore>::Adopt(new UtilTest::ItemStore());
@@ -91,7 +123,9 @@
     bool protection;
   };
   // Each case breaks exactly one condition: the parent image, the program, the published variables
-  // or the protection switch. In each case nothing may register or publish.
+  // or the protection switch. In each case nothing may register or publish, and a file created
+  // afterwards stays unmarked. With the condition restored the same installer registers, so the
+  // broken condition alone is what stopped it.
   const Case cases[] = {
       {"msiexec not started by services.exe", kMsiexec, u"C:\\Windows\\explorer.exe", true, true},
       {"another program", u"C:\\Windows\\System32\\setup.exe", kServices, true, true},
@@ -100,15 +134,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    road.verdict = 1;
-    road.registered = 0;
-    road.filterCalls.clear();
+    StageTrustedOpen();
     road.processes[kServicesProcess].imagePath = c.parentImage;
     road.msiPublished = c.published;
     store->Set<bool>(0x01012011, c.protection);
     Act(Vexo::kOperationTypeMsiOpen, kPackage, c.image);
     EXPECT_EQ(road.registered, 0u);
     EXPECT_TRUE(road.filterCalls.empty());
+    FakeRecord file{.md5 = {0x81}};
+    ExpectMarkOnCreatedFile(file, false);
+    StageTrustedOpen();
+    ExpectTrustedOpenRegisters();
   }
 }
 
@@ -177,5 +213,39 @@
   EXPECT_EQ(services.hashStateFlags[file.md5], 0x400000u);
 }
 
+TEST_F(InstallerPackageActTest, ARegistrationLastsThroughThePackagesTheInstallerCreates) {
+  const std::u16string innerPackage = u"C:\\Data\\inner.msi";
+  FakeRecord trusted{.md5 = {0x71}};
+  FakeRecord created{.md5 = {0x72}};
+  StageTrustedOpen();
+  ExpectTrustedOpenRegisters(&trusted);
+  road.verdict = 0;
+  ExpectMarkOnCreatedFile(created, true, innerPackage);
+  // The inner package is opened through a record of its own without flags, so only the hash state
+  // written by the creation can tell that the installer made it.
+  FakeRecord opened{.md5 = created.md5};
+  Act(Vexo::kOperationTypeMsiOpen, innerPackage, kMsiexec, &opened);
+  EXPECT_EQ(road.registered, kInstaller);
+  // The kept registration still marks what the installer creates next.
+  FakeRecord program{.md5 = {0x73}};
+  ExpectMarkOnCreatedFile(program, true);
+}
+
+TEST_F(InstallerPackageActTest, ALostRegistrationStopsTheMarksUntilATrustedPackageIsOpenedAgain) {
+  FakeRecord foreign{.md5 = {0x74}};
+  FakeRecord file{.md5 = {0x75}};
+  StageTrustedOpen();
+  ExpectTrustedOpenRegisters();
+  // An unknown package that the installer did not create ends the registration.
+  road.verdict = 0;
+  Act(Vexo::kOperationTypeMsiOpen, kPackage, kMsiexec, &foreign);
+  EXPECT_EQ(road.registered, 0u);
+  ExpectMarkOnCreatedFile(file, false);
+  // The same file is marked once a trusted package has registered the installer again.
+  StageTrustedOpen();
+  ExpectTrustedOpenRegisters();
+  ExpectMarkOnCreatedFile(file, true);
+}
+
 }  // namespace
 }  // namespace OperationsTest
